The tests that run for every older journal version only follow an upgrade that succeeds. We also need to know, for each of versions 1 to 11, that an upgrade interrupted at any of its schema statements leaves the old journal intact and still upgradable, because a register can lose power in the middle of one. The upgrade notice and the step reports should be checked too: one notice before the first step, none for a new or current file. The existing checks that skip some older versions should cover them as well.

The parameterised upgrade test takes a file of each version from 1 to 11, opens it and compares the result with a new file. That covers the upgrade that runs to its end. It says nothing about an upgrade that stops between two statements, which is where a journal with a shop's sales in it is most exposed.

The interesting part is what an upgrade does before it creates anything. The step table shows that from version 5 on the first statement is "DROP INDEX sales_by_status", so the upgrade begins by removing objects the old file holds. If the transaction did not cover those drops, a stop just after them would leave a file that claims its old version but lacks that version's objects. The declared contract of prepareJournal is that the steps and the new user_version share one transaction, and that is the promise I want to pin for each version.

The tool for this exists. sql::StatementFailure makes the n-th statement on a connection fail with SQLite's "interrupted" error, and it tells afterwards whether it fired. I prefer it to planting an object whose name collides with a later creation. A collision can only stop an upgrade at a creation, never at a drop, and each creation would need its own obstacle. With the hook, one loop serves all the versions.

The loop needs an upper bound, and schema::upgradeStatements(version).size() gives one that depends on the version. For a version 11 file the list has 23 entries, so the failures fall on statements 7 to 29 of the connection. For a version 2 file it has 40, so they fall on statements 7 to 46. I add 6 because prepareJournal reads the version, sets its connection pragmas and reads the version again before the first step. That preamble is probably the same for an upgrade as for a first creation. A somewhat longer one would only move the earliest failures into it, and the expectations would still hold.

I considered finding the bound by running an upgrade once and taking every statement it counts. That would also reach the work that fills derived rows, but it would take in any statement that runs after the commit, where an exception no longer means that the old file is intact. Staying within the listed count keeps the failures inside the transaction. If derived rows are filled between two listed statements, some failures land there instead, and the same expectations apply to them.

After each failure four things matter: the hook fired, user_version is still the old number, the stored creation texts equal those read before the first attempt, and the old rows are still there. Comparing the texts is stronger than looking for one absent table, because it catches a dropped index that did not come back as well as a new table that stayed. I make the version check an assertion, since continuing the loop on a file that has already been upgraded would only produce noise.

All the attempts work on the same file, each over a connection of its own. That resembles a register that is started again and again and fails each time, and residue from one attempt would show in the comparison after it. It is also cheaper than building an old file for each failure. When the loop is done, a plain openJournal must bring the file to the texts of a new one with its rows kept, which shows that the earlier failures did not block the upgrade.

The second gap is the pair of callbacks. prepareJournal accepts one that is called before the steps of an upgrade, so that the register can explain a slow start, and one that is called after each step with its text. The upgrade test opens its file without either of them. A notice that came after the work, or twice, would pass unseen.

For the notice I check inside the callback that no step has been reported and that user_version is still the old one, then afterwards that it was called once. For the steps I look for the statements of upgradeStatements in order, each search starting after the previous match, and then for one "commit" in what remains. I don't compare the whole list for equality, because the observer is also told about parts of the derived rows, whose names are not published. Pinning those would tie the test to wording that nobody promised.

The opposite case belongs in ReopeningACurrentFileChangesNothing. Today it opens j.sqlite twice and checks the version and the count of 21 tables. A reopening that made an index again with another text would leave both numbers alone. I keep the two checks, compare the creation texts of the two openings, and pass a counter as the notice to both calls. The counter must stay at 0, since the first opening makes a new file and the second finds a current one.

The upgrade test also has a guard that the old file differs from a new one before it is upgraded, but it is wrapped in a condition on version 5 or later. For a version 4 file it is skipped today. Such a file has no outbox_pending index, which is the first thing its upgrade creates, so its texts cannot equal the current ones. The same reasoning holds for versions 1 to 3, which lack still more. The condition can go, and the guard then runs for all the versions, with its comment saying why the early ones differ.

The step table leaves out versions 9, 8 and 2. That matters more once the loop takes its bound from the size of those lists, because a list that came out too short would quietly shorten the loop. The missing numbers follow from the neighbouring entries and from which release made which object. Release 10 added one object, so version 9 needs one statement more than the 29 of version 10, which is 30. Release 9 added four, so version 8 needs 34, and the two tables of release 8 lead to the 36 already listed for version 7. Release 3 added six objects, so version 2 needs 40, one less than the 41 of version 1, which also lacks product_images.

Versions 9 and 8 start with the same drop as their neighbours 10 and 7. For version 2 I expect the creation of document_accounts first, because that table comes first among the objects of release 3 and the lists seem to follow creation order. That is the one new expectation I infer rather than derive, so it deserves a look when the test is first run.

The cost is moderate. The loop makes between 23 and 41 attempts for each version, each on a small file. The new tests store strings in a vector and take string views, so I include those headers directly, and the opening comment should name an upgrade that failed partway among the starting points. Production code stays as it is, because I expect these checks to describe what it already does.

@@ -1,6 +1,6 @@
 /*
  * Tests how a journal file reaches the current schema, version 12, from different starting points:
- * no file, a file of version 1 to 11, a creation that failed partway, and a file from a later
+ * no file, a file of version 1 to 11, a creation or an upgrade that failed partway, and a file from a later
  * release. The helpers read sqlite_master for object names or creation texts, and the results are
  * compared with the name sets below or with a freshly made file. For upgrades, makeOldFile turns a
  * new journal back into an older one and adds rows, and expectOldRowsKept looks for those same
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlr {
 namespace {
@@ -170,10 +173,15 @@
 }
 
 TEST_F(SchemaTest, ReopeningACurrentFileChangesNothing) {
-    schema::openJournal(stdPath("j.sqlite"));
-    auto db = schema::openJournal(stdPath("j.sqlite"));
+    // Neither making a new file nor opening a current one is an upgrade, so neither announces one.
+    int announced = 0;
+    const auto upgrading = [&announced] { ++announced; };
+    const std::set<std::string> made = storedTexts(*schema::openJournal(stdPath("j.sqlite"), upgrading));
+    auto db = schema::openJournal(stdPath("j.sqlite"), upgrading);
     EXPECT_EQ(schema::userVersion(*db), 12);
     EXPECT_EQ(objectNames(*db, "table").size(), 21u);
+    EXPECT_EQ(storedTexts(*db), made);
+    EXPECT_EQ(announced, 0);
 }
 
 struct UpgradeCase {
@@ -198,11 +206,10 @@
         // Confirms that the file really is at the old version; otherwise the upgrade below might
         // have nothing to do and still pass.
         ASSERT_EQ(schema::userVersion(db), version);
-        if (version >= 5) {
-            // If the old file already held the current texts, the equality check after the upgrade
-            // would prove nothing. This is asked from version 5 on.
-            ASSERT_NE(storedTexts(db), current);
-        }
+        // If the old file already held the current texts, the equality check after the upgrade
+        // would prove nothing. From version 5 on some texts are older ones; a file of version 1 to
+        // 4 differs at least by the objects it lacks.
+        ASSERT_NE(storedTexts(db), current);
     }
     auto db = schema::openJournal(stdPath("old.sqlite"));
     EXPECT_EQ(schema::userVersion(*db), 12);
@@ -211,6 +218,66 @@
     EXPECT_EQ(objectNames(*db, "trigger"), kTriggers);
     EXPECT_EQ(storedTexts(*db), current);
     expectOldRowsKept(*db, version);
+}
+
+// The promise of a first creation, made for an upgrade: wherever it stops, the file is still the old one, with the
+// objects the upgrade had already dropped, and a later start upgrades it.
+TEST_P(SchemaUpgradeTest, UpgradeCutShortAtAnyStatementLeavesTheOldFileThatUpgradesLater) {
+    const int version = GetParam().version;
+    const std::string path = stdPath("old.sqlite");
+    const std::set<std::string> current = storedTexts(*schema::openJournal(stdPath("new.sqlite")));
+    makeOldFile(path, version);
+    std::set<std::string> before;
+    {
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        before = storedTexts(db);
+    }
+    const int statements = static_cast<int>(schema::upgradeStatements(version).size());
+    // One file serves all the attempts, each over its own connection like a new start of the
+    // register, so anything a failure left behind would show in the comparison that follows it.
+    for (int failAt = 1; failAt <= statements; ++failAt) {
+        SCOPED_TRACE(failAt);
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        // The same 6 statements come first as in a first creation: user_version, 4 pragmas, user_version.
+        sql::StatementFailure failure(db, 6 + failAt);
+        EXPECT_THROW(schema::prepareJournal(db), SQLite::Exception);
+        EXPECT_TRUE(failure.fired());
+        // Stops here if the file was upgraded after all: the later attempts would mean nothing.
+        ASSERT_EQ(schema::userVersion(db), version);
+        EXPECT_EQ(storedTexts(db), before);
+        expectOldRowsKept(db, version);
+    }
+    auto db = schema::openJournal(path);
+    EXPECT_EQ(schema::userVersion(*db), 12);
+    EXPECT_EQ(storedTexts(*db), current);
+    expectOldRowsKept(*db, version);
+}
+
+TEST_P(SchemaUpgradeTest, UpgradeIsAnnouncedOnceBeforeItsStepsAndReportsThemInOrder) {
+    const int version = GetParam().version;
+    makeOldFile(stdPath("old.sqlite"), version);
+    SQLite::Database db(stdPath("old.sqlite"), SQLite::OPEN_READWRITE);
+    int announced = 0;
+    std::vector<std::string> steps;
+    schema::prepareJournal(
+        db,
+        [&] {
+            ++announced;
+            EXPECT_TRUE(steps.empty());
+            EXPECT_EQ(schema::userVersion(db), version);
+        },
+        [&](std::string_view step) { steps.emplace_back(step); });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(schema::userVersion(db), 12);
+    // The parts of the derived rows are reported too, under names of their own, so the statements
+    // are looked for in order, each after the one before it, and not compared as a whole list.
+    auto from = steps.begin();
+    for (const std::string_view statement : schema::upgradeStatements(version)) {
+        const auto at = std::find(from, steps.end(), statement);
+        ASSERT_TRUE(at != steps.end()) << statement;
+        from = at + 1;
+    }
+    EXPECT_EQ(std::count(from, steps.end(), std::string_view("commit")), 1);
 }
 
 // Covers versions 1 to 11, all those below the current 12. The last argument turns the name field
@@ -237,9 +304,11 @@
     // From version 5 on, the replaced objects a file holds are dropped first.
     for (const Step& step :
          {Step{11, 23, "DROP INDEX sales_by_status"}, Step{10, 29, "DROP INDEX sales_by_status"},
+          Step{9, 30, "DROP INDEX sales_by_status"}, Step{8, 34, "DROP INDEX sales_by_status"},
           Step{7, 36, "DROP INDEX sales_by_status"}, Step{6, 34, "DROP INDEX sales_by_status"},
           Step{5, 34, "DROP INDEX sales_by_status"}, Step{4, 31, "CREATE INDEX outbox_pending "},
-          Step{3, 34, "CREATE TABLE IF NOT EXISTS messaging_cache("}, Step{1, 41, "CREATE TABLE product_images("},
+          Step{3, 34, "CREATE TABLE IF NOT EXISTS messaging_cache("}, Step{2, 40, "CREATE TABLE document_accounts("},
+          Step{1, 41, "CREATE TABLE product_images("},
           Step{0, 53, "CREATE TABLE product_images("}}) {
         const auto statements = schema::upgradeStatements(step.from);
         EXPECT_EQ(statements.size(), step.statements) << step.from;
